The loader tests load each page of the table from a file and then from memory, but compare the two only by the short record string. That string leaves out attribute values, select options and map areas, so a load from memory could lose them unnoticed. The pages are also too small for a tag or line end to fall across the end of the file buffer.

Please make the tests compare all record fields between the two loads and between repeated loads, cover page constructs at the buffer's end, and add cases for form methods, links with and without an address, and meta, link, body and font attributes.

The table loop builds two documents from the same bytes: `doc`, loaded from a file, and `fromMemory`, filled by `LoadBytes`. The optional `check` function, which looks at single fields, is called with `doc` alone. For `fromMemory` the loop only compares `Describe(fromMemory)` with the expected record string.

That string is compact by design. It holds tag names, texts and the attributes a record has no field for, and it says nothing about the attributes that do have fields. It also leaves out the lists that a select, an applet or a map keeps inside itself. So the comment that both loads must give the same list promises more than the comparison proves.

The hr and form case shows the gap. Its page is `<hr size=2 width=300><form method=Get action=a.quib>` and its record string is "hr form". A `CTagHr` starts with a size of 3, a width of 100 and both of its flags at 1. If the load from memory left all four at these defaults, the string would still be "hr form" and the memory half of the case would pass.

The smallest remedy is to call `c.check` for `fromMemory` as well, and I do that. It is not enough by itself, because a check looks only at the fields its author picked, and some cases have no check at all. I therefore also want a comparison that does not depend on what a case happens to mention.

For this I write `DescribeFields`, which turns a record into its id, the fields of `CTagRecord` and then the fields of its own class. `DescribeFieldList` does the same for a list, one line per record, and goes into the options, parameters and areas with a deeper indent. For the hr above, the part after the id becomes `0 "" "" 0 0 2 300`. A record left at its defaults would give `0 "" "" 1 1 3 100`, so the difference now fails the case and is readable in the failure.

I considered extending the record string itself instead. Every expected string in the table would then have to carry all the defaults, which would make the table unreadable, and the shared helper is probably used by other tests too. Comparison operators on the record classes would belong in the program, not in a test. A local description keeps the table as it is and gives a useful text when two loads differ.

The description tests for each class with a `dynamic_cast` and uses separate ifs rather than an else chain. This matters for `CTagList`, whose compact flag is shared by the ul, ol and dl records, while ul and ol add a kind of their own. `CTagTd` likewise serves header cells and rows, which derive from it. Texts are put in quotes, so an empty text stays visible and cannot be confused with a number. A null slot is written as "null", because a record list may hold one.

The price is that a field added to a record class later has to be added to this function by hand, or it goes uncompared. I say so in the comment above it. C++ offers no simple way to enumerate members, and a forgotten field only brings back today's situation for that one field.

The second gap is the buffer. `CBufferedFile` hands the loader a file through 4000 bytes at a time, and it also offers its buffered bytes as a run so that several can be taken at once. The table holds small pages, which fit into the first buffer, so no construct in them is interrupted by a refill. Code that takes runs of bytes could go wrong exactly there, and a load from memory would not show it.

I add one test with a page of about two hundred bytes that contains a paragraph, a link with quoted values, a comment, a script and a select. A filler comment in front moves the page so that its first `before` bytes end the first buffer. `before` runs from 0 up to the size of the page, so the buffer ends once at each position, including the end of the file. With `before` at 15 the filler has 3978 bytes, the CR after "one" is the last byte of the first buffer and its LF is the first of the second. The text must still read "one two".

In that test I compare both the record string and the fields with a load from memory. The string states what the page should give, so the two loads cannot agree on a wrong list, and the fields cover the link's title and the options of the select. I use asserts for these comparisons, because one fault would otherwise be printed for many positions, each time with nearly 4000 filler characters. The cost is a couple of hundred small files, which seems acceptable for a unit test.

The field comparison is worth only as much as the records that the table loads, so I add three cases. Each rests on what the record classes state. A form has method 1 for post and -1 when none is given. A link records whether the page gave an href. Font sizes and colours are kept as written, and the attributes of meta, link and body go to the fields of the same names. I leave out an unknown form method, because it probably matters there whether its text is kept with the extra attributes, and that still has to be checked.

The test that loads twice with one loader has the same weakness as the table. After the second load it compares only the string "p text[one] /p". I keep the field description of the first load and compare it with the second, so a field carried over from the unfinished `<b` at the end of the page would show as well. The existing checks on `m_bInTag` and `m_nTextChunks` stay.

For the document from memory I also check that its message list is empty and that its text-chunk count equals that of the document from the file. Both follow from the promise that `LoadBytes` treats its bytes as a file's content and never fails. The comment at the head of the file and the one on `check` have to describe the wider comparison, since `check` now runs twice for each case that has one.

@@ -1,10 +1,11 @@
 /*
  * Checks how CTagLoader turns page bytes into the records of a CTagDocument. A table of small
  * pages gives the expected records as a string, with an optional function that looks at single
- * fields; a page is loaded from a file and then from memory, and both must give the same list.
- * Further tests cover a missing file, an id without a record class, loading twice with one loader,
- * and AddTagRecord called by hand after its state was set. The last one reads files of several
- * sizes through CBufferedFile.
+ * fields; a page is loaded from a file and then from memory, and both must pass these checks and
+ * agree in all fields of their records. Further tests cover a missing file, an id without a record
+ * class, loading twice with one loader, AddTagRecord called by hand after its state was set, and a
+ * page that lies across the end of the file buffer. The last one reads files of several sizes
+ * through CBufferedFile.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,110 @@
     // no field for, and ?[...] is a tag kept as typed. raw[...] is a script or style body or the
     // blanks between two tags, and !--[...] is a comment.
     std::string records; // DescribeRecords of the result
-    // Null where the record string says enough; the loop tests for that before the call.
+    // Null where the record string says enough; the loop tests for that before the call. It is
+    // called for the page loaded from a file and again for the same bytes loaded from memory.
     std::function<void(const CTagDocument&)> check;
 };
+
+// A field as DescribeFields writes it: a text in quotes, so that an empty one shows, and a number
+// or a flag in digits.
+std::string FieldText(const CString& value)
+{
+    return '"' + value.str() + '"';
+}
+
+std::string FieldText(int value)
+{
+    return std::to_string(value);
+}
+
+template <class... Fields> void PutFields(std::string& out, const Fields&... fields)
+{
+    ((out += ' ' + FieldText(fields)), ...);
+}
+
+template <class T> const T* As(const CTagRecord& rec)
+{
+    return dynamic_cast<const T*>(&rec);
+}
+
+std::string DescribeFields(const CTagRecord& rec, const std::string& indent);
+
+// The records of a list with all their fields, each on a line of its own.
+template <class List> std::string DescribeFieldList(const List& records, const std::string& indent = "")
+{
+    std::string out;
+    for (const auto& rec : records)
+        out += "\n" + indent + (rec ? DescribeFields(*rec, indent) : std::string("null"));
+    return out;
+}
+
+// The tag id and every field of a record, for comparing two loads of one page: DescribeRecords
+// shows neither the attributes that have a field nor the lists inside a select, applet or map.
+// A field added to a record class has to be added here too, or the comparison passes over it.
+std::string DescribeFields(const CTagRecord& rec, const std::string& indent)
+{
+    const std::string deeper = indent + "  ";
+    std::string out = std::to_string(rec.GetTagId());
+    PutFields(out, rec.m_bEnd, rec.m_strAlign, rec.m_strExtra);
+    if (const auto* r = As<CTagA>(rec))
+        PutFields(out, r->m_strHref, r->m_strName, r->m_strRel, r->m_strRev, r->m_strTitle, r->m_bWithoutHref,
+                  r->m_bHasHref);
+    if (const auto* r = As<CTagHtml>(rec)) PutFields(out, r->m_strVersion);
+    if (const auto* r = As<CTagBody>(rec))
+        PutFields(out, r->m_strBackground, r->m_strBgColor, r->m_strVLink, r->m_strLink, r->m_strText, r->m_strALink);
+    if (const auto* r = As<CTagTitle>(rec)) PutFields(out, r->m_strTitle);
+    if (const auto* r = As<CTagImg>(rec))
+        PutFields(out, r->m_strSrc, r->m_strAlt, r->m_strUseMap, r->m_bIsMap, r->m_nWidth, r->m_nHeight, r->m_nBorder,
+                  r->m_nHSpace, r->m_nVSpace);
+    if (const auto* r = As<CTagPre>(rec)) PutFields(out, r->m_nWidth);
+    if (const auto* r = As<CTagHr>(rec)) PutFields(out, r->m_bNoShade, r->m_bWidthPercent, r->m_nSize, r->m_nWidth);
+    if (const auto* r = As<CTagForm>(rec)) PutFields(out, r->m_strAction, r->m_nMethod, r->m_strEncType);
+    if (const auto* r = As<CTagInput>(rec))
+        PutFields(out, r->m_nType, r->m_strType, r->m_strValue, r->m_strName, r->m_nSize, r->m_strSize,
+                  r->m_nMaxLength, r->m_strMaxLength, r->m_bChecked);
+    if (const auto* r = As<CTagBr>(rec)) PutFields(out, r->m_strClear);
+    // The base of ul, ol and dl; the first two add their kind.
+    if (const auto* r = As<CTagList>(rec)) PutFields(out, r->m_bCompact);
+    if (const auto* r = As<CTagUl>(rec)) PutFields(out, r->m_nKind);
+    if (const auto* r = As<CTagOl>(rec)) PutFields(out, r->m_nKind);
+    if (const auto* r = As<CTagLi>(rec)) PutFields(out, r->m_nKind, r->m_nValue);
+    if (const auto* r = As<CTagTextarea>(rec))
+        PutFields(out, r->m_nRows, r->m_nCols, r->m_strRows, r->m_strCols, r->m_strName, r->m_strContent);
+    // Header cells and rows derive from the cell.
+    if (const auto* r = As<CTagTd>(rec))
+        PutFields(out, r->m_bHeader, r->m_nRowSpan, r->m_nColSpan, r->m_nWidth, r->m_nHeight, r->m_bNoWrap,
+                  r->m_strVAlign, r->m_bWidthPercent, r->m_bHeightPercent);
+    if (const auto* r = As<CTagComment>(rec)) PutFields(out, r->m_strText);
+    if (const auto* r = As<CTagTextChunk>(rec)) PutFields(out, r->m_strText, r->m_bRaw);
+    if (const auto* r = As<CTagMeta>(rec)) PutFields(out, r->m_strName, r->m_strContent, r->m_strEquiv);
+    if (const auto* r = As<CTagFont>(rec)) PutFields(out, r->m_strSize, r->m_strColor);
+    if (const auto* r = As<CTagOption>(rec))
+        PutFields(out, r->m_strValue, r->m_strText, r->m_bSelected, r->m_bHasValue);
+    if (const auto* r = As<CMapArea>(rec)) PutFields(out, r->m_strHref, r->m_strCoords, r->m_strAlt, r->m_nShape);
+    if (const auto* r = As<CTagIsindex>(rec)) PutFields(out, r->m_strPrompt);
+    if (const auto* r = As<CTagLink>(rec)) PutFields(out, r->m_strRel, r->m_strHref, r->m_strTitle);
+    if (const auto* r = As<CTagBase>(rec)) PutFields(out, r->m_strHref);
+    if (const auto* r = As<CTagDir>(rec)) PutFields(out, r->m_bCompact);
+    if (const auto* r = As<CTagMenu>(rec)) PutFields(out, r->m_bCompact);
+    if (const auto* r = As<CTagTable>(rec))
+        PutFields(out, r->m_nWidth, r->m_nBorder, r->m_nCellSpacing, r->m_nCellPadding, r->m_bWidthPercent);
+    if (const auto* r = As<CTagParam>(rec)) PutFields(out, r->m_strName, r->m_strValue);
+    if (const auto* r = As<CTagSelect>(rec)) {
+        PutFields(out, r->m_strName, r->m_nSize, r->m_bMultiple);
+        out += DescribeFieldList(r->m_arOptions, deeper);
+    }
+    if (const auto* r = As<CTagMap>(rec)) {
+        PutFields(out, r->m_strName);
+        out += DescribeFieldList(r->m_arAreas, deeper);
+    }
+    if (const auto* r = As<CTagApplet>(rec)) {
+        PutFields(out, r->m_strCode, r->m_strCodeBase, r->m_strName, r->m_strAlt, r->m_nHeight, r->m_nWidth,
+                  r->m_nHSpace, r->m_nVSpace);
+        out += DescribeFieldList(r->m_arParams, deeper);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -223,6 +325,14 @@
              // The end of the value is found before entities are decoded; decoded first, the
              // &quot; would close it at once.
              EXPECT_EQ(a.m_strRel, "\"r\"");
+         }},
+        {"links with and without an address", "<a name=n><a href=x.htm>", FALSE, "a a",
+         [](const CTagDocument& d) {
+             // Two flags and not one: a record made by hand has neither set.
+             EXPECT_TRUE(RecordAt<CTagA>(d, 0).m_bWithoutHref);
+             EXPECT_FALSE(RecordAt<CTagA>(d, 0).m_bHasHref);
+             EXPECT_FALSE(RecordAt<CTagA>(d, 1).m_bWithoutHref);
+             EXPECT_TRUE(RecordAt<CTagA>(d, 1).m_bHasHref);
          }},
         {"single-quoted values with blanks", "<img src='my pic.gif' alt='A b' width='20'>", FALSE, "img",
          [](const CTagDocument& d) {
@@ -300,6 +410,12 @@
              EXPECT_EQ(RecordAt<CTagLi>(d, 2).m_nKind, 5);
              EXPECT_EQ(RecordAt<CTagLi>(d, 2).m_nValue, 3);
          }},
+        {"form method post and no method", "<form method=POST><form action=a.quib>", FALSE, "form form",
+         [](const CTagDocument& d) {
+             EXPECT_EQ(RecordAt<CTagForm>(d, 0).m_nMethod, 1);
+             EXPECT_EQ(RecordAt<CTagForm>(d, 1).m_nMethod, -1); // not the 0 of a written get
+             EXPECT_EQ(RecordAt<CTagForm>(d, 1).m_strAction, "a.quib");
+         }},
         {"hr and form attributes", "<hr size=2 width=300><form method=Get action=a.quib>", FALSE, "hr form",
          [](const CTagDocument& d) {
              const auto& hr = RecordAt<CTagHr>(d, 0);
@@ -308,6 +424,19 @@
              EXPECT_EQ(hr.m_bWidthPercent, 0);
              EXPECT_EQ(hr.m_bNoShade, 0);
              EXPECT_EQ(RecordAt<CTagForm>(d, 1).m_nMethod, 0);
+         }},
+        {"meta, link, body and font attributes",
+         "<meta name=author content=\"A b\"><link rel=next href=n.htm><body bgcolor=white><font size=+1 color=red>",
+         FALSE, "meta link body font",
+         [](const CTagDocument& d) {
+             EXPECT_EQ(RecordAt<CTagMeta>(d, 0).m_strName, "author");
+             EXPECT_EQ(RecordAt<CTagMeta>(d, 0).m_strContent, "A b");
+             EXPECT_EQ(RecordAt<CTagLink>(d, 1).m_strRel, "next");
+             EXPECT_EQ(RecordAt<CTagLink>(d, 1).m_strHref, "n.htm");
+             EXPECT_EQ(RecordAt<CTagBody>(d, 2).m_strBgColor, "white");
+             // The size is a text, so that the plus sign of a relative size is not lost.
+             EXPECT_EQ(RecordAt<CTagFont>(d, 3).m_strSize, "+1");
+             EXPECT_EQ(RecordAt<CTagFont>(d, 3).m_strColor, "red");
          }},
         {"NUL bytes are ordinary bytes", std::string("a\0b<b\0>c", 8), FALSE,
          std::string("text[a\0b] ?[b\0] text[c]", 23), nullptr},
@@ -334,6 +463,7 @@
         // string fails only its own case.
         ASSERT_TRUE(doc.Load(c.plainText));
         EXPECT_EQ(Describe(doc), c.records);
+        // Called here for the page from the file, and below for the one from memory.
         if (c.check) c.check(doc);
         // Odd markup is not reported: an unterminated quote or a file that ends inside a tag must
         // leave the message list empty too.
@@ -344,6 +474,12 @@
         // the same string shows that reading through a file changes nothing.
         CTagLoader(fromMemory).LoadBytes(c.bytes, c.plainText);
         EXPECT_EQ(Describe(fromMemory), c.records);
+        SCOPED_TRACE("from memory");
+        if (c.check) c.check(fromMemory);
+        // The record string and the check name only some fields; this compares all of them.
+        EXPECT_EQ(DescribeFieldList(fromMemory.m_arRecords), DescribeFieldList(doc.m_arRecords));
+        EXPECT_EQ(fromMemory.m_nTextChunks, doc.m_nTextChunks);
+        EXPECT_TRUE(MessageTexts(fromMemory).empty());
     }
 }
 
@@ -392,12 +528,14 @@
     // The page stops at "<b" without a closing bracket, so there is no b record and the loader
     // still counts itself inside the tag.
     EXPECT_EQ(loader.m_bInTag, 1); // the file ended inside a tag
+    const std::string firstFields = DescribeFieldList(doc.m_arRecords);
     EXPECT_EQ(doc.m_nTextChunks, 1);
     // The second load uses the same loader and document, so it has to drop the old records and its
     // own leftover state. If m_bInTag stayed at 1, the first bytes would be read as part of a tag;
     // if the records stayed, the list would show them twice.
     ASSERT_TRUE(loader.Load());
     EXPECT_EQ(Describe(doc), "p text[one] /p");
+    EXPECT_EQ(DescribeFieldList(doc.m_arRecords), firstFields);
     doc.m_arRecords.push_back(nullptr);
     doc.DeleteAll();
     EXPECT_EQ(doc.GetRecordCount(), 0);
@@ -435,6 +573,35 @@
     EXPECT_EQ(dynamic_cast<const CTagOption&>(*RecordAt<CTagSelect>(doc, 1).m_arOptions[0]).m_strText, "label");
 }
 
+TEST_F(TagDocLoader, PageReadsTheSameWhereverTheBufferEnds)
+{
+    // The pages of the table fit into one buffer. This one is moved across the end of the first
+    // buffer byte by byte, so that each line end, quote and tag is once cut in two by a refill.
+    const std::string page = "<p class=x>one\r\n  two</p><a title=\"a > b\" href = 'x.htm' class=\"<\r\nc\">t</a>"
+                             "<!--a\r\n<b>&lt;--><script>if (a<b && c) x();\r\n// <b>&amp;</script>"
+                             "<select name=s><option value=1>One<option selected>Two</select>";
+    const std::string records = "p{class=x} text[one two] /p a{class=\"<\nc\"} text[t] /a !--[a\n<b>&lt;] "
+                                "?[script] raw[if (a<b && c) x();\n// <b>&amp;] /?[/script] select";
+    // A comment fills the space in front of the page; its own brackets take 7 bytes.
+    const size_t room = static_cast<size_t>(CBufferedFile::kBufferSize) - 7;
+    // The first `before` bytes of the page end the first buffer. At page.size() the file ends
+    // together with the buffer.
+    for (size_t before = 0; before <= page.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before));
+        const std::string filler(room - before, 'x');
+        const std::string bytes = "<!--" + filler + "-->" + page;
+        const CString path = WriteTempFile("page.htm", bytes);
+        CTagDocument doc(path);
+        ASSERT_TRUE(doc.Load());
+        // Asserts, because a fault would else be printed again, filler and all, for many positions.
+        ASSERT_EQ(Describe(doc), "!--[" + filler + "] " + records);
+        // Bytes in memory need no refill, so their fields show what the file has to give.
+        CTagDocument fromMemory(path);
+        CTagLoader(fromMemory).LoadBytes(bytes);
+        ASSERT_EQ(DescribeFieldList(doc.m_arRecords), DescribeFieldList(fromMemory.m_arRecords));
+    }
+}
+
 TEST_F(TagDocLoader, BufferedFileDeliversEveryByteThenEnds)
 {
     for (size_t size : {size_t(0), size_t(1), size_t(3999), size_t(4000), size_t(4001), size_t(12345)}) {
